What we know about the layout of protocol replies is spread over the decoder. The reply methods that exist are packed into a hexadecimal bit mask, the methods that carry a data CRC are listed in a second place, and the MAC, status and CRC positions are bare numbers. Supporting another reply means working out a mask bit by hand and remembering the other list. Please rework this so that each reply method and its layout are stated together and field positions have names. Datagrams sent and replies accepted must stay exactly as they are.

The decoder needs two facts about a reply method: whether it exists, and whether its body carries a data CRC. Today these facts live in different places. Existence is `kValidMethodMask`, the value 0x0BDF, which `isValidReplyMethod` shifts by the distance from 0xFD00. The CRC question is answered by `carriesDataCrc`, which compares against 0xFD00 and 0xFD09.

Nothing ties the two together. If I add a CRC-carrying method to `carriesDataCrc` but forget the mask, the decoder refuses the reply as unsupported. If I set the mask bit but forget `carriesDataCrc`, mode 1 accepts the reply without checking its CRC and leaves the status and CRC bytes inside the payload. The second mistake is the worse one, because the decode still succeeds.

The mask is also hard to review. To see that 0xFD05 is refused, I have to shift 0x0BDF right by five, get 0x5E, and notice that its lowest bit is clear. The comment above the mask says which two methods are unused, but the reader has to do the arithmetic to confirm that the value agrees with it.

The field positions have a similar problem. The copy of the MAC starts at `constData() + 2` and takes 6 bytes, the status is read at index 9, and the received CRC is assembled from indexes 10 and 11. Only the two header sizes, 8 and 12, have names, and they are independent literals, so nothing shows that 12 is the CRC position plus the width of the CRC.

I want one function, `replyLayout`, that maps a method to a `ReplyLayout`: `Plain`, `DataCrc`, or `Unknown` for a method that does not exist. A switch suits this well. Every method is written out in full, its layout is the value returned for its group, and the compiler rejects a method that is entered twice. Adding a reply with one of the existing layouts then means adding one case label.

I considered keeping the mask and adding a second mask for the CRC methods. That would put the two facts side by side, but they would still be separate values that have to agree, and both would still need bit counting. An array of structures would also work, but it needs a lookup loop and a null result for a dozen fixed codes. The switch says the same with less machinery.

`isValidReplyMethod` keeps its signature and its meaning. It returns false for a mode of 2 or more, and otherwise reports whether the layout is something other than `Unknown`. The explicit range test on 0xFD00 and 0xFD0B is no longer needed, since values outside that range reach the default branch. That test also protected the shift from a bad count, and without a shift there is nothing left to protect.

The boundary values are worth checking one by one. For 0xFD0B the present expression shifts by eleven and yields 1, so the method is valid; in the switch it is listed as `Plain`. For 0xFD0A and 0xFD05 the present result is 0, and in the switch neither has a case, so both come out as `Unknown`. 0xFCFF and 0xFD0C fail the range test today and fall to the default branch afterwards.

`decodePayload` can ask for the layout once, right after reading the method, and use that value for all three decisions: whether the method is supported, whether a short datagram must be refused, and whether the CRC has to be checked. Today it calls `isValidReplyMethod` with a fixed mode of 1 and then `carriesDataCrc` twice. The order of the checks has to stay, because the length test comes before the MAC is copied into `reply`, and the comment there promises that nothing is kept when it fails.

Take a twelve-byte 0xFD09 reply in mode 1: FD 09, six MAC bytes, 15 01, then FF FF. The present code reads the CRC as 0xFFFF from indexes 10 and 11. The data is empty, for which `crc16` returns -1, or 0xFFFF as a `quint16`. The two match, so the status becomes 1 and the payload is empty. With named positions, `kCrcOffset` is 8 + 2 = 10 and `kStatusOffset` is 8 + 1 = 9, so the same bytes are read and the result is identical. If the last byte is cut off, the size is 11, which is below `kCrcHeaderSize` in both versions, and the reply is refused.

The method and the received CRC are both two bytes with the high byte first, and both are assembled by the same shift and cast written out in full. I put that into `u16At`, which takes the byte array and an offset. It does no bounds check of its own. The method is read after the check against `kHeaderSize`, and the CRC is read only when the size has been tested against `kCrcHeaderSize`, so both reads stay inside the datagram.

The request side shares the same frame shape, so it should use the same names where they apply. `header` appends six MAC bytes, or six zero bytes when no MAC is given, and both counts become `kMacSize`. `buildCmd00` and `crcCommand` each append the two selector bytes to a header themselves. I let both start from a small helper, `selectorHeader`. For `a` = 0 and `b` = 3, `buildCmd00` gives FE 00, the MAC, 00 and 03, which is ten bytes before and after. I leave the command codes in the builders as they are, since each builder's name already says what its code is for.

Callers should notice nothing. The UDP control code and the update tool decode with mode 1 and branch on the boolean result, and the signatures they use do not change. The debug texts stay as they are too, including the numbers they print, because somebody may be filtering on them and rewording them has nothing to do with the layout.

A test should pin down the method set completely: call `isValidReplyMethod` for every value from 0xFCFF to 0xFD0C with mode 1 and compare it with a written list, then confirm that mode 2 refuses a method that mode 1 accepts. For decoding, I would cover an 0xFD09 reply of 11 bytes, one of 12 bytes with FF FF as its CRC, and one with a wrong CRC, and check the status and payload where decoding succeeds. A byte-for-byte comparison of `buildCmd00` and one CRC-carrying request covers the shared selector bytes. These checks hold for the present code as well, so they can be written first and show that the rework changes no behaviour.

@@ -9,19 +9,38 @@
 
 namespace {
 
-constexpr int kHeaderSize = 8;     // command or method, then the MAC
-constexpr int kCrcHeaderSize = 12; // header, two selector bytes, data CRC
+// Byte offsets and sizes of a datagram with a header: command or method, then the MAC. Where a
+// data CRC is carried, two more bytes follow the header, then the CRC and the data.
+constexpr int kMacOffset = 2;
+constexpr int kMacSize = 6;
+constexpr int kHeaderSize = kMacOffset + kMacSize;
+constexpr int kStatusOffset = kHeaderSize + 1; // the second selector byte in a request
+constexpr int kCrcOffset = kHeaderSize + 2;
+constexpr int kCrcHeaderSize = kCrcOffset + 2;
 
-// Reply methods 0xFD00 + n that exist: bit n set (0xFD05 and 0xFD0A are not used).
-constexpr quint16 kValidMethodMask = 0x0BDF;
+// What follows the header of a reply.
+enum class ReplyLayout {
+    Unknown, // no such reply method
+    Plain,   // the payload alone
+    DataCrc, // a byte that is not kept, the status, the data CRC and the data
+};
 
 QByteArray header(quint16 command, const quint8* mac)
 {
     QByteArray bytes = ModbusCmd::u16ToBytes(command);
     if (mac != nullptr)
-        bytes.append(reinterpret_cast<const char*>(mac), 6);
+        bytes.append(reinterpret_cast<const char*>(mac), kMacSize);
     else
-        bytes.append(6, '\0');
+        bytes.append(kMacSize, '\0');
+    return bytes;
+}
+
+// Header and two selector bytes.
+QByteArray selectorHeader(quint16 command, const quint8* mac, quint8 a, quint8 b)
+{
+    QByteArray bytes = header(command, mac);
+    bytes.append(char(a));
+    bytes.append(char(b));
     return bytes;
 }
 
@@ -29,17 +48,37 @@
 // bytes in sending order, so it is written high byte first; empty data gives 0xFF 0xFF.
 QByteArray crcCommand(quint16 command, const quint8* mac, quint8 a, quint8 b, const QByteArray& data)
 {
-    QByteArray bytes = header(command, mac);
-    bytes.append(char(a));
-    bytes.append(char(b));
+    QByteArray bytes = selectorHeader(command, mac, a, b);
     bytes.append(ModbusCmd::u16ToBytes(quint16(ModbusCmd::crc16(data))));
     bytes.append(data);
     return bytes;
 }
 
-bool carriesDataCrc(quint16 method)
+// The reply methods that exist, each with its layout (0xFD05 and 0xFD0A are not used).
+ReplyLayout replyLayout(quint16 method)
 {
-    return method == 0xFD00 || method == 0xFD09;
+    switch (method) {
+    case 0xFD00:
+    case 0xFD09:
+        return ReplyLayout::DataCrc;
+    case 0xFD01:
+    case 0xFD02:
+    case 0xFD03:
+    case 0xFD04:
+    case 0xFD06:
+    case 0xFD07:
+    case 0xFD08:
+    case 0xFD0B:
+        return ReplyLayout::Plain;
+    default:
+        return ReplyLayout::Unknown;
+    }
+}
+
+// Two bytes, high byte first. The caller has checked that both are there.
+quint16 u16At(const QByteArray& bytes, int offset)
+{
+    return quint16((quint8(bytes.at(offset)) << 8) | quint8(bytes.at(offset + 1)));
 }
 
 } // namespace
@@ -58,10 +97,7 @@
 
 QByteArray Protocol::buildCmd00(const quint8* mac, quint8 a, quint8 b)
 {
-    QByteArray bytes = header(0xFE00, mac);
-    bytes.append(char(a));
-    bytes.append(char(b));
-    return bytes;
+    return selectorHeader(0xFE00, mac, a, b);
 }
 
 QByteArray Protocol::buildCmd01(const quint8* mac, quint8 a, quint8 b, const QByteArray& data)
@@ -91,19 +127,20 @@
         qCDebug(lcDevice) << "decodePayload" << 49 << "Payload decode error occ,length < 8";
         return false;
     }
-    const quint16 method = quint16((quint8(datagram.at(0)) << 8) | quint8(datagram.at(1)));
-    if (!isValidReplyMethod(method, 1)) {
+    const quint16 method = u16At(datagram, 0);
+    const ReplyLayout layout = replyLayout(method);
+    if (layout == ReplyLayout::Unknown) {
         qCDebug(lcDevice).noquote() << "decodePayload" << 55
                              << QString::asprintf("Unsupport reply method:0x%02X", method);
         return false;
     }
     // A CRC-carrying reply without its status and CRC fields is refused before anything is kept.
-    if (mode == 1 && carriesDataCrc(method) && datagram.size() < kCrcHeaderSize) {
+    if (mode == 1 && layout == ReplyLayout::DataCrc && datagram.size() < kCrcHeaderSize) {
         qCDebug(lcDevice) << "decodePayload" << "Payload decode error occ,length < 12";
         return false;
     }
 
-    memcpy(reply.mac, datagram.constData() + 2, 6);
+    memcpy(reply.mac, datagram.constData() + kMacOffset, kMacSize);
     reply.method = method;
 
     if (mode == 0) {
@@ -113,16 +150,16 @@
     if (mode != 1)
         return false;
 
-    if (carriesDataCrc(method)) {
+    if (layout == ReplyLayout::DataCrc) {
         // Received CRC in sending order, as crc16 returns it; no data gives 0xFFFF.
-        const quint16 received = quint16((quint8(datagram.at(10)) << 8) | quint8(datagram.at(11)));
+        const quint16 received = u16At(datagram, kCrcOffset);
         const QByteArray data = datagram.mid(kCrcHeaderSize);
         const quint16 computed = quint16(ModbusCmd::crc16(data));
         if (received != computed) {
             qCDebug(lcDevice) << "CRC error" << received << computed;
             return false;
         }
-        reply.status = quint8(datagram.at(9));
+        reply.status = quint8(datagram.at(kStatusOffset));
         reply.payload = data;
         return true;
     }
@@ -138,7 +175,5 @@
 
 bool Protocol::isValidReplyMethod(quint16 method, int mode)
 {
-    if (mode >= 2 || method < 0xFD00 || method > 0xFD0B)
-        return false;
-    return (kValidMethodMask >> (method - 0xFD00)) & 1;
+    return mode < 2 && replyLayout(method) != ReplyLayout::Unknown;
 }
